Letter case folds fully only where one of a few UTF-8 locales is installed and wchar_t has at least four bytes. Elsewhere, only ASCII and Latin-1 capitals fold, so two Cyrillic names that differ only in case count as different names, and a file can mean different things on two machines. Such systems should also fold modern Greek, Cyrillic and Armenian capitals, and the accented Latin capitals of Central European languages, Turkish, Romanian and Vietnamese. A locale that loads but cannot lower such letters should count as missing. On those systems, names differing only by these letters become one, and sorting follows.

TLetterCase tries three locale names in its constructor and keeps the ctype facet of the first one that loads. Lower then asks that facet for every character from 0x80 up, provided that wchar_t has at least four bytes. If no locale loads, or wchar_t is narrower, Lower drops to a fallback that adds 0x20 to the codes 0xC0 to 0xDE, except 0xD7, and returns every other character as it is.

That fallback is much weaker than the rule the header promises. The header says that every letter folds, not only the ASCII ones, and that a file means the same under any locale. Minimal containers and some C libraries have none of the three locales, and a platform with a two-byte wchar_t never reaches the facet at all. On such systems a Cyrillic or Greek name is compared with its capitals intact.

Take U+0416, the Cyrillic capital Zhe, on a system without a suitable locale. Today Facet is null, the code is not between 0xC0 and 0xDE, and Lower returns 0x0416 unchanged, while the small letter 0x0436 also returns itself. The two therefore never meet, and a name written with one does not match the same name written with the other. With the new lines, LowerByTable finds the range 0x0410 to 0x042F, whose Delta is 32, and returns 0x0436 for the capital.

There is a second, quieter way to get the same failure. The constructor accepts a locale as soon as it can be constructed, without asking whether its facet knows any letters beyond ASCII. A library that accepts the name "C.UTF-8" but supplies only basic character data would set Facet and return, and then Lower would not even fold the Latin-1 letters that the fallback covers. I cannot say which systems do this, but the present code has no defence against it, and a better fallback is of no use if a poor facet hides it.

I am therefore giving the file a table of its own, CapitalRanges, which Lower uses when there is no usable facet. Most alphabets are regular: either a whole run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A First, a Last, a Delta and a Step describe both patterns, so a few dozen entries cover the scripts I want. Irregular letters become ranges of a single code.

The alternating ranges are where a mistake is easiest. For the range 0x0100 to 0x012E with Step 2, the capital 0x0100 has offset 0 and becomes 0x0101. The small letter 0x0101 lies inside the same range at offset 1, so the remainder is not zero and LowerByTable returns it as it is. Without that test, each small letter would turn into the next capital. Some runs start on an odd code, such as 0x0139 to 0x0147, which is why the offset is counted from First rather than taken from the parity of the code.

Another possibility is to drop the locale and use the table everywhere, which would make the rule independent of the machine. I am not doing that, because the facet knows more letters than this table does, and systems that fold those letters today would stop doing so. The facet keeps its priority, and the table only replaces the Latin-1 fallback. Using towlower instead would be worse, since it follows the global C locale, and the rule must not depend on the user's settings.

The values in the table are the simple lower-case mappings of the Unicode character database, so they should agree with a good facet. This matters for letters that lead to another block. The Turkish dotted capital 0x0130 goes to the ASCII "i", 0x0178 goes back to 0x00FF in Latin-1, and the Kelvin sign 0x212A goes to the ASCII "k". Greek capital sigma becomes 0x03C3, while the final sigma 0x03C2 stays as it is because it is already a small letter. I do not want to add full case folding here, as that would differ from what the facet does.

LowerByTable uses std::lower_bound on Last to find the first range that could hold the code, and then checks First, because the code may lie in a gap between two ranges. The multiplication sign 0x00D7 is such a gap: the search lands on the range that starts at 0x00D8, the code is below First, and it comes back unchanged. The Latin-1 capitals get the same results from the table as from the present expression, since both of their ranges have a Delta of 32.

Binary search is only right if the ranges are in order and do not overlap, and a later addition in the wrong place would break lookups without any visible error. I am adding a constexpr check, InCodeOrder, with a static_assert, so that such a slip stops the build. It costs nothing at run time and also rejects a range whose Last is below its First.

For the locale check, KnowsLetters asks the facet to lower U+0416 and expects 0x0436. One Cyrillic letter is enough to tell real Unicode data from a facet that knows only ASCII or Latin-1, although it does not prove that the facet is complete. The constructor now builds a local candidate and stores it in Locale only once it passes. The facet reference stays valid after the candidate is gone, because the copy in Locale shares the same facet. A locale that fails the check simply leads to the next name, as one that throws does.

The effect on callers is limited to systems that lack a usable facet. There, profile keys that differ only in the case of a covered letter now count as one key, and the string list, which folds its text through FoldName, can sort such entries differently. That is the behaviour other systems probably have already. The hash has to agree with the comparison as well, and since the header ties the two together and both probably fold through Lower, they should move together, but a test should confirm it.

Tests can state expectations that hold with or without a locale. FoldName on a capital Zhe should give 0x0436, 0x0100 and 0x0101 should both give 0x0101, 0x00D7 should stay, and 0x0130 should give "i". SameFoldedName and FoldedNameHash should agree on a Cyrillic pair and a Greek pair. To exercise the table itself, the same tests need to run in an environment without any of the three locales. On a system that has one, comparing each CapitalRanges entry with the facet once would be a good check on the numbers.

@@ -1,13 +1,77 @@
 #include "inidb/name_fold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
 #include "inidb/utf8.h"
 
 namespace {
+
+// The capital letters from First to Last, each of them (Step 1) or every
+// second one (Step 2); the small letter is Delta code points away.
+struct TCapitalRange {
+  char32_t First;
+  char32_t Last;
+  std::int32_t Delta;
+  std::uint32_t Step;
+};
+
+// What folds where no usable locale is installed: simple lower-case mappings
+// of the Unicode character database, in the order of the codes.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I, to ASCII "i"
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    // The Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+};
+
+constexpr bool InCodeOrder() {
+  char32_t last = 0;
+  for (const TCapitalRange& range : CapitalRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "LowerByTable searches CapitalRanges by halves");
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,15 +82,28 @@
   return true;
 }
 
+char32_t LowerByTable(char32_t c) {
+  const TCapitalRange* range = std::lower_bound(
+      std::begin(CapitalRanges), std::end(CapitalRanges), c,
+      [](const TCapitalRange& r, char32_t code) { return r.Last < code; });
+  if (range == std::end(CapitalRanges) || c < range->First) return c;
+  // Between two capitals of an alternating range stands a small letter.
+  if ((c - range->First) % range->Step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->Delta);
+}
+
 // Lower-case letters of the Unicode character database, taken from a locale
-// that has it whatever the user's own locale is.
+// that has it whatever the user's own locale is, or else from CapitalRanges.
 class TLetterCase {
  public:
   TLetterCase() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       try {
-        Locale = std::locale(name);
-        Facet = &std::use_facet<std::ctype<wchar_t>>(Locale);
+        const std::locale candidate(name);
+        const auto& facet = std::use_facet<std::ctype<wchar_t>>(candidate);
+        if (!KnowsLetters(facet)) continue;
+        Locale = candidate;  // keeps the facet alive
+        Facet = &facet;
         return;
       } catch (const std::runtime_error&) {
         // Not installed here: try the next one.
@@ -39,12 +116,16 @@
     if (Facet && sizeof(wchar_t) >= 4) {
       return static_cast<char32_t>(Facet->tolower(static_cast<wchar_t>(c)));
     }
-    // Without such a locale: at least the Latin-1 letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    return c;
+    return LowerByTable(c);
   }
 
  private:
+  // A locale may load and yet have no letters beyond the Western ones: try
+  // it on the Cyrillic letter Zhe.
+  static bool KnowsLetters(const std::ctype<wchar_t>& facet) {
+    return facet.tolower(static_cast<wchar_t>(0x0416)) == static_cast<wchar_t>(0x0436);
+  }
+
   std::locale Locale;
   const std::ctype<wchar_t>* Facet = nullptr;
 };
